Simplify how a portal screenshot request ends. The steps that close a request are repeated in both portal handlers, and the outcome is emitted from five separate statements, so it is hard to see that each request ends in one taken() or failed(). Closing the request and reporting its outcome should happen in one place, with the same signals, reason texts and removal of the picture file as today.

CAbstractScreenshotSource promises that a request ends in exactly one taken() or failed(). Today that promise is spread over several pieces of code. Both lambdas in request() have to call finish() before they do anything else, and the outcome is then emitted either in the failed lambda or in one of four statements in onAnswer(). To check the promise, I have to follow each early return and confirm that it emits exactly once. A new failure case would have to repeat both the emit and the return correctly.

The cause is that onAnswer() does two jobs: it works out what the portal's answer means, and it tells the listeners. I separate these. readAnswer() turns the response code and the results into a QImage and, when there is no picture, fills in a reason. finish() clears m_pending and then emits failed() for a null picture or taken() otherwise. A null QImage can serve as the failure mark because the present code already treats it as one after loading the file. I could instead add a small helper that calls finish() and emits failed(), but onAnswer() would still have its early returns with an emit in each, and taken() would still be sent from elsewhere. readAnswer() can be static, since it needs nothing from the object, and that makes it plain that it cannot emit or touch the pending request.

The order inside finish() matters. m_pending must be null before either signal goes out, because request() returns early while it is set, and a listener that asks again from its failed() handler would otherwise be ignored. The present code clears it first, and the new finish() does too. One order does change: the file is now read and removed before m_pending is cleared rather than after. Both steps run synchronously in the same handler with no signal between them, so listeners see no difference. The reason passed on from CPortalRequest::failed also stays valid, because deleteLater() defers the deletion.

Take a response of 1. At present finish() runs, then onAnswer() emits failed() with "the desktop refused to take a picture of the screen". With the new code readAnswer() returns a null image with that same text as the reason, and finish() emits it. Now take a response of 0 with the uri file:///tmp/shot.png, which holds a readable image. Both versions load /tmp/shot.png, remove it, log the size and emit taken() once. If that file is not a readable image, both still try to remove it and emit failed() with "the picture of the screen could not be read (/tmp/shot.png)".

A test should pin down that each of these answers gives exactly one signal with its present text, that the file is gone after a readable and after an unreadable picture, and that calling request() from a failed() handler starts a new request. Such a test probably needs a stand-in portal on a private session bus.

@@ -28,51 +28,56 @@
         m_pending = new CPortalRequest(this);
         connect(m_pending, &CPortalRequest::answered, this,
                 [this](uint response, const QVariantMap& results) {
-                    finish();
-                    onAnswer(response, results);
+                    QString reason;
+                    const QImage picture = readAnswer(response, results, reason);
+                    finish(picture, reason);
                 });
-        connect(m_pending, &CPortalRequest::failed, this, [this](const QString& reason) {
-            finish();
-            emit failed(reason);
-        });
+        connect(m_pending, &CPortalRequest::failed, this,
+                [this](const QString& reason) { finish(QImage(), reason); });
         m_pending->start(kScreenshotInterface, QStringLiteral("Screenshot"), {QString()},
                          {{QStringLiteral("interactive"), false}, {QStringLiteral("modal"), false}},
                          kScreenshotResponseTimeoutMs);
     }
 
 private:
-    void finish()
+    // Ends the request under way, the only place that does: a null `picture` means that it
+    // failed, for `reason`. A listener may ask again at once, so the request is given up first.
+    void finish(const QImage& picture, const QString& reason)
     {
         m_pending->deleteLater();
         m_pending = nullptr;
+        if (picture.isNull()) {
+            emit failed(reason);
+            return;
+        }
+        qCDebug(lcPlatform) << "screen picture from the portal:" << picture.size();
+        emit taken(picture);
     }
 
-    void onAnswer(uint response, const QVariantMap& results)
+    // The picture the portal answered with; null where there is none, and `reason` says why.
+    static QImage readAnswer(uint response, const QVariantMap& results, QString& reason)
     {
         const auto text = [](const char* source) {
             return QCoreApplication::translate("BL::Platform", source);
         };
         if (response != 0) {
-            emit failed(response == 1 ? text("the desktop refused to take a picture of the screen")
-                                      : text("the desktop could not take a picture of the screen"));
-            return;
+            reason = response == 1 ? text("the desktop refused to take a picture of the screen")
+                                   : text("the desktop could not take a picture of the screen");
+            return {};
         }
         const QUrl uri(results.value(QStringLiteral("uri")).toString());
         if (!uri.isLocalFile()) {
-            emit failed(text("the desktop portal gave no picture file (%1)").arg(uri.toString()));
-            return;
+            reason = text("the desktop portal gave no picture file (%1)").arg(uri.toString());
+            return {};
         }
         const QString file = uri.toLocalFile();
         QImage picture(file);
         // The file was made for this one shot; left alone, every shot would pile up another.
         if (!QFile::remove(file))
             qCDebug(lcPlatform) << "could not remove the portal's picture" << file;
-        if (picture.isNull()) {
-            emit failed(text("the picture of the screen could not be read (%1)").arg(file));
-            return;
-        }
-        qCDebug(lcPlatform) << "screen picture from the portal:" << picture.size();
-        emit taken(picture);
+        if (picture.isNull())
+            reason = text("the picture of the screen could not be read (%1)").arg(file);
+        return picture;
     }
 
     QPointer<CPortalRequest> m_pending;
